The keyboard tests barely cover F7. It is pressed with an entry to go to only when the forward list holds a single one, so a forward key that skipped topics would still pass. Please test that F7 moves forward exactly one step when two topics lie ahead. Also test that pressing F6 or F7 more times than there are entries stops at the oldest or newest topic, with both history menus still right. F7 on a forward list it has just emptied should be shown to do nothing. Program behaviour stays as it is, and existing checks stay.

The history has two directions, but the tests treat them unequally. F6 has a case of its own, `f6GoesBackExactlyOneStep`, which ends by comparing the captions of both `PopupMenu1` and `PopupMenu2`. F7 has no counterpart. Its one press that moves anything is in `f6AndF7OnlyWhileTheirButtonIsEnabled`, where it takes the index from row 4 to row 5 and `ToolButton16` is disabled straight afterwards.

That disabled button shows how weak the check is. The forward list held one entry, so going to the next topic and going to the last topic are the same move. Suppose F7 jumped to the far end of the forward list: the present lines would still see row 5 and a disabled button. With GetWindow and GetWindowDC both ahead, the same fault would put GetWindowDC in `Edit1` where GetWindow is expected.

So the forward case needs at least two entries ahead. I open rows 1, 2 and 3, which are GetParent, GetWindow and GetWindowDC, and go back twice. The form should then be on GetParent with GetWindow above GetWindowDC in `PopupMenu2`, because the history lists keep the newest entry first and the topic left last is the newest. One F7 should show GetWindow, leave only GetWindowDC ahead and put GetParent in the back menu. I compare the forward menu before the F7 as well, so that a wrong starting state is not mistaken for a fault in F7.

The second need is the behaviour at the ends after several steps. With the same three topics, five presses of F6 have only two entries to use. The first two reach row 1, and the other three should do nothing because the back button is disabled by then. Five presses of F7 should in turn reach row 3 and stop. The back menu must then read GetWindow, GetParent, and `ToolButton14` must be enabled again. Comparing the captions matters here, since a surplus press that recorded the current topic a second time would leave the row correct and the menu wrong.

Both cases press one key several times in a row, and `press` sends exactly one click. I could write the calls out or put a loop in each test, but five identical lines hide the count, which is the point of the case. A trailing count on `press` with a default of 1 keeps it readable and leaves the existing calls with the meaning they have now. It goes after `modifiers`, so calls that already pass modifiers are unaffected; the cost is that a repeated press has to spell out `Qt::NoModifier`. Every repetition is still a full `QTest::keyClick` on the window handle, so the delivery path remains the one the helper's comment describes.

I considered calling the click handlers of the back and forward buttons directly, which would be shorter. That would bypass key delivery, which is what these tests exist to exercise, and it would also bypass the rule that a key works only while its button is enabled. The surplus presses depend on exactly that rule, so they have to be real key clicks.

The existing enabled-button case also stops slightly short. It checks that `ToolButton16` is disabled after F7 but never presses F7 again in that state. Two more presses should leave the index on row 5 and a single action in `PopupMenu1`, namely the topic from row 4. Today a key handler that ignored the disabled button at that moment would go unnoticed. The present checks there stay as they are, with the new ones after them.

The two new cases need their slots declared so that the test runner picks them up, and nothing outside the tests has to change. I leave the focus where the index clicks put it, as the enabled-button case probably does too, since all but the first two presses there follow its clicks. I also leave aside what happens to the forward list when a new topic is opened after going back: that is a separate rule, and it would have to be checked before a test fixed it in place.

@@ -15,9 +15,9 @@
 
 namespace {
 // Sends the key to the window handle, so it goes through the normal delivery path to the focused
-// widget and then to its parents.
-void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(form.windowHandle(), key, modifiers);
+// widget and then to its parents. `times` repeats the whole click, press and release.
+void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(form.windowHandle(), key, modifiers);
 }
 }  // namespace
 
@@ -27,6 +27,8 @@
     // Runs before each case and points help at the built help file, so F1 can find it.
     void init() { useBuiltHelpFile(); }
     void f6GoesBackExactlyOneStep();
+    void f7GoesForwardExactlyOneStep();
+    void repeatedF6AndF7StopAtTheEnds();
     void f6AndF7OnlyWhileTheirButtonIsEnabled();
     void ctrlFOpensTheFindDialogWithAnyModifiers();
     void f3SwitchesToMessagesAndDoesNothingElse();
@@ -51,6 +53,41 @@
     QCOMPARE(menuCaptions(form.PopupMenu2), QStringList{"GetWindowDC"});
 }
 
+// Two steps back leave two topics ahead, the one left last on top. F7 then moves forward one step
+// only.
+void KeyboardTest::f7GoesForwardExactlyOneStep() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, true);
+    clickIndexItem(form, 1);
+    clickIndexItem(form, 2);
+    clickIndexItem(form, 3);
+    press(form, Qt::Key_F6, Qt::NoModifier, 2);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("GetParent"));
+    QCOMPARE(menuCaptions(form.PopupMenu2), QStringList({"GetWindow", "GetWindowDC"}));
+    press(form, Qt::Key_F7);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("GetWindow"));
+    QCOMPARE(menuCaptions(form.PopupMenu1), QStringList{"GetParent"});
+    QCOMPARE(menuCaptions(form.PopupMenu2), QStringList{"GetWindowDC"});
+}
+
+// Five presses are more than the two entries there are. The surplus ones change nothing.
+void KeyboardTest::repeatedF6AndF7StopAtTheEnds() {
+    TForm1 form(fixtureVolumes());
+    showForm(form, true);
+    clickIndexItem(form, 1);
+    clickIndexItem(form, 2);
+    clickIndexItem(form, 3);
+    press(form, Qt::Key_F6, Qt::NoModifier, 5);
+    QCOMPARE(form.ListBox1->itemIndex(), 1);
+    QVERIFY(form.PopupMenu1->actions().isEmpty());
+    QCOMPARE(menuCaptions(form.PopupMenu2), QStringList({"GetWindow", "GetWindowDC"}));
+    press(form, Qt::Key_F7, Qt::NoModifier, 5);
+    QCOMPARE(form.ListBox1->itemIndex(), 3);
+    QCOMPARE(menuCaptions(form.PopupMenu1), QStringList({"GetWindow", "GetParent"}));
+    QVERIFY(form.PopupMenu2->actions().isEmpty());
+    QVERIFY(form.ToolButton14->isEnabled());
+}
+
 void KeyboardTest::f6AndF7OnlyWhileTheirButtonIsEnabled() {
     TForm1 form(fixtureVolumes());
     showForm(form, true);
@@ -67,6 +104,9 @@
     press(form, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(form.ListBox1->itemIndex(), 5);
     QVERIFY(!form.ToolButton16->isEnabled());
+    press(form, Qt::Key_F7, Qt::NoModifier, 2);  // the forward list is empty now
+    QCOMPARE(form.ListBox1->itemIndex(), 5);
+    QCOMPARE(form.PopupMenu1->actions().size(), 1);
 }
 
 void KeyboardTest::ctrlFOpensTheFindDialogWithAnyModifiers() {
